When a program's log goes to its file or to stderr, routine AppLog lines are written along with AppLogException lines. There is no way to thin them out. The log is limited in size and keeps one older file, so a chatty function can push out the exceptions someone is looking for. Let users set VARNEK_LOG_LEVELS to choose the lowest level written, in general and for functions whose name contains a given text. Entries that cannot be read should be reported in the log. Assertions must always be written, captured lines must stay complete, and without the variable nothing changes.

The sink knows three levels, Info, Exception and Assert, but today the level hardly affects where a line goes. Records answers yes as soon as there is a file descriptor, stderr is on or a capture is running, and it never learns which line is being asked about. Write then looks at the level only to force an assertion onto stderr. Every AppLog line therefore has the same claim on the log as an AppLogException line.

That matters because the log is bounded. LogFile keeps a file to 1 MiB and renames a full one to a single older file, replacing the previous one. A function that calls AppLog in a loop can fill both files, and the exception from startup is then gone. Raising the limit only delays this, so I want fewer lines to go in.

A single global threshold is the obvious first step, but it is not enough on its own. Whoever hunts a problem usually wants exceptions from everywhere and the full detail from one class. The sink already receives the calling function as text, which according to Tizen/Base/Log.h is __PRETTY_FUNCTION__, so a substring of it is a natural selector. I therefore accept two kinds of entry in one comma-separated variable: a bare level letter for the general threshold, and a text, an equals sign and a letter for matching functions.

For the levels I reuse the letters I, E and A that each record already carries, so users type what they see in the log. Letter is a private static member of Sink at present, and the filter needs the reverse mapping. I move Letter to the surrounding anonymous namespace and let the parser compare its input with Letter for each of the three levels. That way there is one table, and the record format and the variable cannot drift apart.

The parsing and matching go into a small LevelFilter class, and Sink only holds one and asks it. Its default threshold is Info with no rules, so Passes is true for every level when the variable is absent. The comparison is a plain >= on the enum, whose order in Sim/Log.h is Info, Exception, Assert. An assertion passes any threshold that can be written, since A is the highest one.

When several function rules match, the last one wins, so Passes walks the rules from the back and returns at the first match. The general letter applies only if no rule matches, wherever it stands in the list. I prefer this to a longest-match rule because it can be explained in one sentence, and a user can append an entry to override an earlier one.

An entry is split at its last equals sign, not its first. A function name can contain the character itself, as operator= does, so the entry operator==E reads as the text operator= with level E. A comma cannot be part of the text, because it separates entries. I accept that, since a piece of the class or method name is normally enough to select a function.

Take VARNEK_LOG_LEVELS set to E,VarnekApp=I, with stderr on and no capture running. An AppLog call in virtual bool VarnekApp::OnAppInitializing(Tizen::App::AppRegistry&) matches the rule and is written, as it is today. An AppLog call in void Screen::Draw() matches no rule and falls to the general threshold E. At present Records returns true for it, so the text is formatted and written. With the filter Records returns false and AppLogInternal returns before it formats anything.

Capture has to stay outside the filter. Many tests check program behaviour through Sim::LogContains and Sim::CapturedLog, and a variable left in a developer's shell must not make them fail. Records therefore returns true whenever __capturing is set, whatever the level. This also means that Write can receive a line the filter rejects, so Write has to ask the filter again before it touches the file or stderr.

In Write I compute toFile and toStderr separately. The file gets the line only if it is open and the filter passes. Stderr gets it if it is on and the filter passes, or if the line is an assertion. A rejected line with neither destination does not build a record and does not call MakeRoom, so it takes no room in the log. The branch that gives up a log that cannot be rolled works as before for the lines that do get there.

A typo should not silently change what a user sees. With the value A,Scene=X, the second entry has no valid level, so it adds no rule. The constructor writes an Exception line with the function text VARNEK_LOG_LEVELS, line number 0 and the message "entry ignored: Scene=X". I write these lines before the new filter is installed, because a general threshold of A would otherwise hide the very message that explains the mistake. Empty entries, such as the one after a trailing comma, are skipped without a message.

That report goes only where the sink already writes while it is being constructed. If a program turns stderr on later through Sim::SetLogToStderr, as the test apps do, the rules still apply but the report about a bad entry is lost. Keeping the reports for a later destination would need extra state for a small gain. The variable is read after stderr and the launcher's log name are set, so in the normal launcher case the report reaches the log under the same size limit.

The filter is built once in the constructor and not changed afterwards, and both Records and Write read it under the mutex they already take. The extra cost each time the filter is asked is one comparison without rules, and at most one strstr per rule on top of that with them. I read the variable in every build, not only in those with test hooks, because it names no file and, apart from the report of entries that cannot be read, only reduces what is written. Whether the launcher hands the variable on to the program still has to be checked, though it probably passes its environment through.

A test should start a child process with the variable set, because the sink reads it only once per process. It should check that E,VarnekApp=I keeps the Info line of a matching function and the Exception line of any function, while the Info line of another function is missing from the file. It should also check that a capture running at the same time still holds all of those lines. Further cases are worth having for operator==E, for two matching rules where the later one wins, for A with an assertion that still arrives, and for a bad entry that is reported even though the threshold is A.

@@ -1,5 +1,9 @@
 // The process's log sink (Sim/Log.h) and the program logging calls
 // (Tizen/Base/Log.h) that feed it.
+//
+// $VARNEK_LOG_LEVELS thins out what is written to the log file and stderr, for example
+// "E,VarnekApp=I": exceptions and assertions of every function, and all lines of the functions
+// whose name contains "VarnekApp". See LevelFilter. Unset: every line is written.
 #include <Sim/Log.h>
 #include <Sim/Format.h>
 #include <Sim/LogFile.h>
@@ -18,6 +22,96 @@
 namespace Sim {
 
 namespace {
+
+// The letter of a level, in a record and in $VARNEK_LOG_LEVELS.
+char Letter(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return 'I';
+        case LogLevel::Exception: return 'E';
+        case LogLevel::Assert: return 'A';
+    }
+    return '?';
+}
+
+// The lowest level that is written, in general and for single functions. It is read from entries
+// separated by commas; blanks around an entry and its parts are ignored:
+//   E              the lowest level of every function without an entry of its own (I when not given)
+//   VarnekApp=I    the lowest level of the functions whose name (__PRETTY_FUNCTION__) contains the text
+// When several texts fit a function, the last one counts. An assertion passes every filter.
+class LevelFilter {
+public:
+    // Takes the entries of spec. Returns those that cannot be read; they change nothing.
+    std::vector<std::string> Parse(const std::string& spec) {
+        std::vector<std::string> refused;
+        std::size_t start = 0;
+        while (start <= spec.size()) {
+            std::size_t comma = spec.find(',', start);
+            if (comma == std::string::npos) {
+                comma = spec.size();
+            }
+            std::string entry = Trimmed(spec.substr(start, comma - start));
+            start = comma + 1;
+            if (!entry.empty() && !Add(entry)) {
+                refused.push_back(entry);
+            }
+        }
+        return refused;
+    }
+
+    bool Passes(LogLevel level, const char* function) const {
+        if (function != nullptr) {
+            for (auto rule = __rules.rbegin(); rule != __rules.rend(); ++rule) {
+                if (std::strstr(function, rule->text.c_str()) != nullptr) {
+                    return level >= rule->lowest;
+                }
+            }
+        }
+        return level >= __lowest;
+    }
+
+private:
+    struct Rule {
+        std::string text;
+        LogLevel lowest = LogLevel::Info;
+    };
+
+    bool Add(const std::string& entry) {
+        // Split at the last '=': a function's name may contain one itself (operator=).
+        std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            return ReadLevel(entry, __lowest);
+        }
+        Rule rule;
+        rule.text = Trimmed(entry.substr(0, equals));
+        if (rule.text.empty() || !ReadLevel(Trimmed(entry.substr(equals + 1)), rule.lowest)) {
+            return false;
+        }
+        __rules.push_back(std::move(rule));
+        return true;
+    }
+
+    // Leaves level as it was when text is no level letter.
+    static bool ReadLevel(const std::string& text, LogLevel& level) {
+        for (LogLevel candidate : {LogLevel::Info, LogLevel::Exception, LogLevel::Assert}) {
+            if (text.size() == 1 && text[0] == Letter(candidate)) {
+                level = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static std::string Trimmed(const std::string& text) {
+        std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    LogLevel __lowest = LogLevel::Info;
+    std::vector<Rule> __rules;
+};
 
 class Sink {
 public:
@@ -34,6 +128,9 @@
         // The launcher's log file in run/, which it gave the program as its stderr.
         const char* stderrLog = std::getenv("VARNEK_STDERR_LOG");
         if (stderrLog != nullptr) __stderrLog = stderrLog;
+        // Last: entries that cannot be read are reported to the destinations set above.
+        const char* levels = std::getenv("VARNEK_LOG_LEVELS");
+        if (levels != nullptr) ReadLevels(levels);
     }
 
     void SetFile(const std::string& path) {
@@ -75,21 +172,28 @@
         return false;
     }
 
-    // Whether a line would be recorded anywhere (file, stderr or capture); an assertion always is.
-    bool Records() {
-        std::lock_guard<std::mutex> lock(__mutex);
-        return __fd >= 0 || __toStderr || __capturing;
+    // Whether a line of this level and function would be recorded anywhere (file, stderr or
+    // capture); an assertion always is.
+    bool Records(LogLevel level, const char* function) {
+        std::lock_guard<std::mutex> lock(__mutex);
+        if (__capturing) {
+            return true;  // a capture takes every line, whatever the filter says
+        }
+        return (__fd >= 0 || __toStderr) && __filter.Passes(level, function);
     }
 
     void Write(LogLevel level, const char* function, int lineNumber, std::string message) {
         std::string fn = function != nullptr ? function : "";
         std::lock_guard<std::mutex> lock(__mutex);
+        // Asked again here: a line may have come this far only for the capture.
+        bool passes = __filter.Passes(level, fn.c_str());
+        bool toFile = __fd >= 0 && passes;
         // An assertion always reaches stderr: the process aborts right after it.
-        bool toStderr = __toStderr || level == LogLevel::Assert;
-        if (__fd >= 0 || toStderr) {
+        bool toStderr = (__toStderr && passes) || level == LogLevel::Assert;
+        if (toFile || toStderr) {
             std::string record = Record(level, fn, lineNumber, message);
             // A log whose full file cannot be rolled gets no more records: it stays bounded.
-            if (__fd >= 0) {
+            if (toFile) {
                 if (LogFile::MakeRoom(__fd, __path, record.size())) {
                     WriteAll(__fd, record);
                 } else {
@@ -124,13 +228,14 @@
         __path.clear();
     }
 
-    static char Letter(LogLevel level) {
-        switch (level) {
-            case LogLevel::Info: return 'I';
-            case LogLevel::Exception: return 'E';
-            case LogLevel::Assert: return 'A';
-        }
-        return '?';
+    // For the constructor only. The entries that cannot be read are reported before the new
+    // filter holds, so that it cannot hide the report.
+    void ReadLevels(const std::string& spec) {
+        LevelFilter filter;
+        for (const std::string& entry : filter.Parse(spec)) {
+            Write(LogLevel::Exception, "VARNEK_LOG_LEVELS", 0, "entry ignored: " + entry);
+        }
+        __filter = std::move(filter);
     }
 
     // One line: "<UTC time> <pid> <level> <function>:<line> <message>\n".
@@ -191,6 +296,7 @@
     std::string __path;       // the file of __fd
     std::string __stderrLog;  // the file on stderr, kept under the size limit; empty: not a log file
     bool __toStderr = false;
+    LevelFilter __filter;  // for the file and stderr, not the capture; set by the constructor
     bool __capturing = false;
     std::vector<LogLine> __captured;
 };
@@ -218,7 +324,8 @@
 }  // namespace Sim
 
 void AppLogInternal(const char* pFunction, int lineNumber, const char* pFormat, ...) {
-    if (!Sim::TheSink().Records()) return;  // nobody reads it: not even formatted
+    // Nobody reads it: not even formatted.
+    if (!Sim::TheSink().Records(Sim::LogLevel::Info, pFunction)) return;
     va_list ap;
     va_start(ap, pFormat);
     std::string message = Sim::FormatNarrow(pFormat, ap);
@@ -227,7 +334,7 @@
 }
 
 void AppLogExceptionInternal(const char* pFunction, int lineNumber, const char* pFormat, ...) {
-    if (!Sim::TheSink().Records()) return;
+    if (!Sim::TheSink().Records(Sim::LogLevel::Exception, pFunction)) return;
     va_list ap;
     va_start(ap, pFormat);
     std::string message = Sim::FormatNarrow(pFormat, ap);
